Decoding a journal entry accepts presence flags that contradict the data. A flag byte other than 0 or 1 counts as present, and a list flagged as not having existed can still carry earlier contents, which are silently discarded. Such a payload should not decode as an entry, because undoing from it could lose the list's original bytes. Entries written by the encoder must still decode as they do today.

An entry carries two presence flags: one per base that says whether a list image follows, and one inside the list image that says whether the list existed before. Both are read as `in.Byte() != 0`, so a 2 or a 200 means the same as a 1. In `ReadList` the earlier contents are always read, which is right because `WriteList` always writes that text, but the result is kept only when `existed` is true. If the flag is 0 and the text has bytes, those bytes are dropped and nothing marks the read as failed.

That second case matters most. In `ListImage`, an empty `before` means that the list did not exist, so undoing such an entry probably removes the list instead of restoring it. Take a flag byte of 0 followed by a text of length 3, `abc`. Today `before` stays empty, the position still advances past all three bytes, and `Whole()` accepts the payload if the rest is in order. The decoded entry then claims that there was no list, although its own payload holds the contents. With the new lines the same bytes make the read fail, and `DecodeEntry` returns nothing. Likewise, a flag byte of 2 followed by `abc` gives `before` equal to `abc` today and is refused afterwards.

I put the rule into `Reader`, because it already has a way to refuse: `Fail` records the failure and moves to the end, and `Whole()` reports it once the decoder has finished. `Flag` accepts 0 and 1 and fails on any other value. `OptionalText` reads the flag and its text together, and fails when the flag is 0 but the text is not empty. The alternative is to make `ReadList` return an optional and check it in the loop, but that adds a second way of reporting failure beside `Whole()`. Ignoring the flag whenever the text has bytes would be worse, since it guesses which of two contradicting fields is right.

A list that existed but was empty must stay distinct from one that did not exist. Flag 1 with an empty text therefore still gives a present, empty `before`, and flag 0 with an empty text still gives none. The text is still read under a flag of 0, so `after` keeps its place. When `Flag` fails it returns false, so a bad list flag leaves `base.list` unset, and the `Whole()` check after the loop refuses the entry. The stored format does not change, since the encoders only write 0 or 1 for these flags.

The journal fuzzer encodes a decoded entry again and checks that this second form is stable, but it does not compare it with the original payload, so it does not notice the dropped bytes. A test should take an encoded entry with a list, set each flag byte to 2 in turn, and expect no entry. It should also set the existence flag to 0 over a non-empty text and expect the same, while absent, empty and filled earlier contents still round-trip.

@@ -71,6 +71,22 @@
     at_ += record.Raw().size();
     return record;
   }
+  // A presence flag. The encoders write 0 or 1, so any other value fails instead of meaning yes.
+  bool Flag() {
+    const std::uint8_t value = Byte();
+    if (value > 1) return Fail<bool>();
+    return value == 1;
+  }
+  // A flag and the text it speaks for. The text is read even when the flag is 0, because WriteList
+  // always writes it; skipping it would shift the field that follows. It must be empty then: bytes
+  // under a flag of 0 contradict it, and dropping them would lose what an undo has to restore.
+  std::optional<std::string> OptionalText() {
+    const bool present = Flag();
+    std::string text = Text();
+    if (present) return text;
+    if (!text.empty()) return Fail<std::optional<std::string>>();
+    return std::nullopt;
+  }
   // A failed read also moves to the end, so the position alone would pass it; leftover bytes are
   // refused too.
   bool Whole() const { return !failed_ && at_ == in_.size(); }
@@ -100,11 +116,7 @@
   ListImage list;
   list.name = in.Text();
   list.temporary = in.Text();
-  const bool existed = in.Byte() != 0;
-  // Read even when the flag is 0, because WriteList always writes it; skipping it would shift
-  // `after`.
-  std::string before = in.Text();
-  if (existed) list.before = std::move(before);
+  list.before = in.OptionalText();
   list.after = in.Text();
   return list;
 }
@@ -157,7 +169,7 @@
     base.record = static_cast<std::int32_t>(in.Number(4));
     base.before = in.Record();
     base.after = in.Record();
-    if (in.Byte() != 0) base.list = ReadList(in);
+    if (in.Flag()) base.list = ReadList(in);
     entry.bases.push_back(std::move(base));
   }
   if (!in.Whole()) return std::nullopt;
